When a CIM-XML request is refused for its form or its CIM header fields, the refusal text often does not say what is at fault. A faulty call inside a MULTIREQ is reported without its position or name, a missing name and a missing path share one sentence, and a CIMMethod, CIMObject or CIMOperation mismatch does not show the values that disagree. Please make these texts name the request, the call or the differing values, so that a client's author can find the mistake. Statuses, CIMError words and which messages are accepted must stay as they are.

The checks themselves are sound, but they discard what they learn. `read_call` knows the call's name and what kind of path it needs, yet it refuses with "a call without name or place". `check_headers` has both the header and the message at hand, yet it only says that CIMObject "names another object than the message". Whoever reads that text has to repeat the comparison by hand.

The gap is widest for a MULTIREQ. The loop in `read_message` hands each child to `read_call`, and a refusal leaves the loop unchanged. The loop accepts up to `MOST_CALLS`, which is 1000, so a text that fits any of a thousand requests is little help. The position is known at that point, because `message.calls` holds exactly the calls that have been read so far.

I could pass an index into `read_call`, but a SIMPLEREQ outside a MULTIREQ has no useful index, and each `refuse_message` call would have to carry it. Catching `Http_Refusal` by reference in the loop is simpler. I put "request N: " in front of its text and rethrow with a plain `throw;`, which keeps the same exception object with its status and its `cim_error`. Refusals raised deeper inside `read_call` get the prefix too.

The check against `MOST_CALLS` stays outside that `try`. Its refusal concerns the number of requests and not the one being read, so "more than 1000 requests" with status 413 remains exactly as it is. N counts from one: if two calls have been stored and the next one fails, the text says request 3.

In `read_call` I split the combined condition. An empty name gives "a call without a name", and it is tested first because the second text needs the name. A call that is not placed gives its name and the elements that would have been right, which depend on `is_extrinsic`. The union of the two conditions equals the old `||`, so the set of refused calls does not change.

Take a MULTIREQ whose third request is a GetInstance call that starts with an IPARAMVALUE. `placed` is false, and today the text is "a call without name or place". With the change it is: request 3: call "GetInstance" without <LOCALNAMESPACEPATH> as its first element. The status is 400 in both cases, and the CIMError word still comes from `refuse_message`.

Two other refusals in `read_call` gain detail. When the path reader throws a `Wire_Error`, its text is passed on with the call's name in front of it, since that text probably speaks only of the path. When the request is not a SIMPLEREQ, the text ends with the element that was found instead, taken from `name_of(request.tag())`. An export request therefore shows up as <SIMPLEEXPREQ>, and the word stays "unsupported-operation".

For CIMObject, a boolean result is not enough, because `names_object` fails for three different reasons: another name space, no colon in a method's header, or another class. I turn it into `object_difference`, which returns a description of the first fault and an empty string when the two agree. The alternative is to keep the boolean function and work out the reason again after a failure. That would duplicate the splitting at the colon and at the dot, and the two copies could drift apart.

The order and the comparisons stay the same. The name space is compared first, without outer slashes. An intrinsic call is then accepted, and a method without a colon is refused. Finally the class before the first dot is compared with the attribute that fits the inner element. The keys are still ignored, for the reason already given in the comment above the function, so I keep that reason in the new comment.

Suppose CIMObject is "root/cimv2" and the message addresses "root/kaldera". Today the text is "CIMObject names another object than the message". With the change it is: CIMObject has name space "root/cimv2", where the message has "root/kaldera". An intrinsic call whose header is "root/kaldera:Disk" is also refused today, because its whole header counts as the name space. The new text quotes "root/kaldera:Disk" in full, which makes that mistake obvious.

The refusal about CIMBatch covers two opposite situations in one sentence. I separate them by `message.is_multiple`. With a MULTIREQ, the text names the field that must not be there, CIMMethod first if both are present; with a SIMPLEREQ it names CIMBatch. I speak of the elements and not of "several requests", because a MULTIREQ may hold just one request and still counts as multiple. The early return for multiple messages stays, so the code after it still deals with a single call.

Repeating client input needs some care. A percent-decoded header can contain a line break, and a name can be arbitrarily long. `quoted` therefore repeats at most 64 characters, marks a longer text with three dots, and replaces anything outside printable ASCII with a question mark. A decoded "a", line break, "b" appears as "a?b". Replacing the bytes of UTF-8 sequences loses letters of non-ASCII names, but it also means that the cut never leaves half a character behind. I accept that for a diagnostic text.

Lifetimes are the one trap in `check_headers`. `percent_decoded` returns a temporary string and `object_difference` works on views into it. The result is a `std::string` of its own, so nothing refers to the temporary after the full expression ends. The decoded method is needed twice, once for the comparison and once for the text, so I keep it in a local variable. The connection code calls `read_message` and then `check_headers` with the same signatures as before, so it needs no change. If a test compares refusal texts literally, it has to be checked, because several of these sentences change on purpose.

Tests should pin down the status, the CIMError word and the text together. I would cover a fault in the first and in a later request of a MULTIREQ, and the same fault in a single SIMPLEREQ, where no request number may appear. For the header fields, I would cover a wrong name space, a wrong class and a missing class, along with CIMMethod beside a MULTIREQ and CIMBatch beside a SIMPLEREQ. A name of 64 characters should come back whole and one of 65 should end in dots. Headers that differ from the message only in case or outer slashes must still pass.

@@ -25,6 +25,24 @@
 constexpr std::size_t MOST_NAMES = 1000;
 /// Of one message.
 constexpr std::size_t MOST_CALLS = 1000;
+/// Characters of a client's text that a refusal repeats.
+constexpr std::size_t MOST_QUOTED = 64;
+
+/// What a client sent, as one line of plain ASCII for the text of a refusal.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    // Control characters and the bytes of UTF-8 sequences become '?', so the cut leaves no half
+    // character behind.
+    for (const char each : text.substr(0, MOST_QUOTED))
+        result += each >= ' ' && each <= '~' ? each : '?';
+    return result + (text.size() > MOST_QUOTED ? "...\"" : "\"");
+}
+
+[[noreturn]] void refuse_headers(const std::string& text)
+{
+    throw Http_Refusal{400, "header-mismatch", text};
+}
 
 [[noreturn]] void refuse_message(const std::string& text)
 {
@@ -98,25 +116,36 @@
     return text;
 }
 
-/// Of a method: "root/kaldera:Class.Key=..."; the keys can be written in too many ways to be compared.
-bool names_object(std::string_view header, const Cim_Call& call)
+/// Both values of a part in which a header and the message differ.
+std::string difference(const char* part, std::string_view header, std::string_view message)
+{
+    return std::string(part) + " " + quoted(header) + ", where the message has " + quoted(message);
+}
+
+/// What is wrong with CIMObject; empty if it agrees with the call. Of a method: "root/kaldera:Class.Key=...";
+/// the keys can be written in too many ways to be compared.
+std::string object_difference(std::string_view header, const Cim_Call& call)
 {
     // For an intrinsic call the whole header is the name space. Only a method's header has an
     // object part after the colon.
     const std::size_t colon = call.is_extrinsic ? header.find(':') : header.npos;
-    if (!same_name(without_slashes(header.substr(0, colon)), call.name_space))
-        return false;
+    const std::string_view name_space = without_slashes(header.substr(0, colon));
+    if (!same_name(name_space, call.name_space))
+        return difference("name space", name_space, call.name_space);
     // Once the name space matches, an intrinsic call is accepted. A method whose header has no
     // colon is rejected.
-    if (!call.is_extrinsic || colon == header.npos)
-        return !call.is_extrinsic;
+    if (!call.is_extrinsic)
+        return {};
+    if (colon == header.npos)
+        return "no class after the name space";
     const std::string_view object = header.substr(colon + 1);
     // The second child of the local path is an INSTANCENAME or a CLASSNAME, and the two keep the
     // class name in different attributes. Only the part before '.' is compared, so the keys are
     // ignored.
     const Xml_Node inner = call.object.first().next();
-    return same_name(object.substr(0, object.find('.')),
-                     inner.attribute(inner.is(Tag::CLASSNAME) ? At::NAME : At::CLASSNAME));
+    const std::string_view class_name = object.substr(0, object.find('.'));
+    const std::string_view expected = inner.attribute(inner.is(Tag::CLASSNAME) ? At::NAME : At::CLASSNAME);
+    return same_name(class_name, expected) ? std::string() : difference("class", class_name, expected);
 }
 
 } // namespace
@@ -126,7 +155,8 @@
 Cim_Call read_call(Xml_Node request)
 {
     if (!request.is(Tag::SIMPLEREQ))
-        throw Http_Refusal{400, "unsupported-operation", "no request of an operation"};
+        throw Http_Refusal{400, "unsupported-operation",
+                           "no request of an operation: <" + std::string(name_of(request.tag())) + ">"};
     Cim_Call call;
     call.element = call_of(request);
     call.is_extrinsic = call.element.is(Tag::METHODCALL);
@@ -136,8 +166,12 @@
     // LOCALNAMESPACEPATH.
     const bool placed = call.is_extrinsic ? place.is(Tag::LOCALINSTANCEPATH) || place.is(Tag::LOCALCLASSPATH)
                                           : place.is(Tag::LOCALNAMESPACEPATH);
-    if (call.name.empty() || !placed)
-        refuse_message("a call without name or place");
+    if (call.name.empty())
+        refuse_message("a call without a name");
+    if (!placed)
+        refuse_message("call " + quoted(call.name) + " without " +
+                       (call.is_extrinsic ? "<LOCALINSTANCEPATH> or <LOCALCLASSPATH>" : "<LOCALNAMESPACEPATH>") +
+                       " as its first element");
     try {
         // The path is read with an empty catalogue only to get its name space. A Wire_Error here
         // becomes a 400 refusal.
@@ -146,7 +180,7 @@
         call.name_space = call.is_extrinsic ? Instance_Reader(no_classes).path(place).name_space
                                             : Instance_Reader::name_space(place);
     } catch (const Wire_Error& error) {
-        refuse_message(error.what());
+        refuse_message("call " + quoted(call.name) + ": " + error.what());
     }
     return call;
 }
@@ -177,7 +211,13 @@
         // 413 and no CIMError word.
         if (message.calls.size() == MOST_CALLS)
             throw Http_Refusal{413, nullptr, "more than " + std::to_string(MOST_CALLS) + " requests"};
-        message.calls.push_back(read_call(each));
+        try {
+            message.calls.push_back(read_call(each));
+        } catch (Http_Refusal& refusal) {
+            // The calls before this one have been stored, so their number gives its position.
+            refusal.text = "request " + std::to_string(message.calls.size() + 1) + ": " + refusal.text;
+            throw;
+        }
     }
     // Some clients send one as they would send many.
     if (message.calls.empty())
@@ -188,21 +228,31 @@
 void check_headers(const Cim_Headers& headers, const Cim_Message& message)
 {
     if (headers.operation && !same_name(headers.operation, "MethodCall"))
-        throw Http_Refusal{400, "unsupported-operation", "CIMOperation is not MethodCall"};
+        throw Http_Refusal{400, "unsupported-operation",
+                           "CIMOperation is " + quoted(headers.operation) + ", not MethodCall"};
     if (headers.protocol_version)
         check_version(headers.protocol_version, "1", "unsupported-protocol-version");
     // A multiple message must not carry CIMMethod or CIMObject, and a single one must not carry
     // CIMBatch.
-    if (message.is_multiple ? headers.method || headers.object : headers.batch != nullptr)
-        throw Http_Refusal{400, "header-mismatch",
-                           "CIMBatch is for messages with several requests, CIMMethod and CIMObject for one"};
-    if (message.is_multiple)
+    if (message.is_multiple) {
+        if (headers.method || headers.object)
+            refuse_headers(std::string(headers.method ? "CIMMethod" : "CIMObject") +
+                           " is for a <SIMPLEREQ>, and the message has a <MULTIREQ>");
         return;
+    }
+    if (headers.batch)
+        refuse_headers("CIMBatch is for a <MULTIREQ>, and the message has a <SIMPLEREQ>");
     const Cim_Call& call = message.calls.front();
-    if (headers.method && !same_name(percent_decoded(headers.method), call.name))
-        throw Http_Refusal{400, "header-mismatch", "CIMMethod names another method than the message"};
-    if (headers.object && !names_object(percent_decoded(headers.object), call))
-        throw Http_Refusal{400, "header-mismatch", "CIMObject names another object than the message"};
+    if (headers.method) {
+        const std::string method = percent_decoded(headers.method);
+        if (!same_name(method, call.name))
+            refuse_headers("CIMMethod has " + difference("method", method, call.name));
+    }
+    if (headers.object) {
+        const std::string fault = object_difference(percent_decoded(headers.object), call);
+        if (!fault.empty())
+            refuse_headers("CIMObject has " + fault);
+    }
 }
 
 Parameters::Parameters(const Cim_Call& call, std::string_view known)
